The touches sent by the scroll menu tests do not match what the tests describe. One CCTouch object serves all the touches of a test, so a second tap is not a new touch. The finger said to wander and come back never leaves the item. The background shows only that a touch began, and nothing proves that the hidden item would take a tap once in view. Each touch should be its own from began to end, and these cases should really test leaving, returning, lifting away and scrolling into view, so that a menu regression there is caught.

The `touch` helper creates `finger` only when the pointer is null, and it never clears the pointer. The first began therefore makes a CCTouch, and each later began in the same test moves that same object. Two taps in a row are, for the dispatcher and its delegates, one touch object that ends and then begins again. `setTouchInfo` probably records previous and start positions inside the object, in which case the second tap also carries over data from the first.

The plain menu test has a clearer fault. Its comment speaks of a finger that wanders and comes back, but the calls begin at (100, 100), move to (110, 110) and end at (110, 110). The finger never returns anywhere. The expected log also shows that it never left the item: the second touch yields one "plain selected", one "plain unselected" and one "plain activate", with no release in the middle. A menu that lost the item on leaving and failed to pick it up again would still pass.

The case outside the visible area is weak in two ways. The background logs only its began, so the test does not show that the rest of the touch arrives there. The test also assumes that "out" is a live item. If "out" could not be hit at all, the touch at (100, 190) would fall through just the same, and the check would pass for the wrong reason.

I tie the life of `finger` to the phases. A began creates a new CCTouch, and an ended or cancelled phase releases it and sets the pointer to null once the dispatch has returned. Two assertions guard the order: a began while a touch is still down fails, and so does any other phase with no touch down. An alternative is to keep one object and reset it before each began, but that depends on what CCTouch stores internally. A new object needs no such knowledge.

The release has to come after `dispatcher->touches`, because the delegates still use the touch during its last phase. The set retains it for that time and is released first, and then the helper gives up its own reference. The dispatcher should drop a claimed touch when it ends, and the scroll view should do the same with its tracked touches, so I expect no stale pointer to remain. A test that stops in the middle of a touch leaves `finger` set, so the member still has to be treated as owned, and its comment now says so.

For the background, I add a `ccTouchEnded` that logs "background ended". The dispatcher passes later phases of a touch to the targeted delegate that claimed it, so a touch that falls through now gives two lines. The tap at (100, 190) is checked today against just "background began"; it becomes "background began", "background ended". The tap at (10, 10) in the plain menu test changes in the same way. Both checks become stricter, and neither loses anything.

To prove that "out" is live, the same test then scrolls the container to the offset (0, -100). That brings "out" from world (100, 200) to (100, 100), inside the view, and a tap there must give "out selected", "out unselected", "out activate". The same offset takes "in" down to world (100, 0), below the view, so a tap at (100, 10) must reach the background. I prefer this to a separate test, because the point is the contrast with the first tap: the same item is refused and then accepted, and just the offset and the tap point differ.

In the plain menu test I keep the (110, 110) calls and their check, and I reword the comment to say that the finger drifts within the item. A new touch then begins at (100, 100) and moves to (150, 150), where the log must read "plain selected", "plain unselected". Moving back to (100, 100) and lifting there must add "plain selected", "plain unselected", "plain activate". This is how a plain menu follows the finger, and CCScrollMenu should hand its moves to CCMenu when no scroll view is found.

The counterpart is a finger that leaves and lifts at (150, 150). The log must stay at "plain selected", "plain unselected". The missing activation matters most here, but the missing background lines count too: the menu claimed the touch at its began, so nothing behind it may hear of the touch, even though it ends away from the item. That differs from the tap at (10, 10), which the menu never claims.

No menu or scroll view behaviour changes, since this concerns just the simulated finger and what the checks observe. The intermediate check at (150, 150) is worth having beside the final one, because it shows at which point the item was let go. With that, a failure points to the move out, the move back or the lift, and not just to a wrong list at the end.

@@ -68,6 +68,10 @@
         log->push_back("background began");
         return true;
     }
+    void ccTouchEnded(CCTouch *, CCEvent *) override
+    {
+        log->push_back("background ended");
+    }
     Lines *log;
 };
 
@@ -97,17 +101,24 @@
         HeadlessDirectorTest::TearDown();
     }
 
-    // One phase of the finger at the GL point.
+    // One phase of the finger at the GL point. Each began is a new touch object, which the touch's end or
+    // cancel lets go.
     void touch(unsigned int phase, CCPoint gl)
     {
-        if (!finger) {
+        if (phase == CCTOUCHBEGAN) {
+            ASSERT_EQ(finger, nullptr) << "the touch before has not ended";
             finger = new CCTouch();
         }
+        ASSERT_NE(finger, nullptr) << "no touch has begun";
         finger->setTouchInfo(0, gl.x, kSize - gl.y);
         CCSet *set = new CCSet();
         set->addObject(finger);
         dispatcher->touches(set, nullptr, phase);
         set->release();
+        if (phase == CCTOUCHENDED || phase == CCTOUCHCANCELLED) {
+            finger->release();
+            finger = nullptr;
+        }
     }
     void tap(CCPoint gl)
     {
@@ -144,7 +155,7 @@
     CCScene *scene = nullptr;
     CCScrollView *view = nullptr;
     Background *background = nullptr;
-    CCTouch *finger = nullptr;
+    CCTouch *finger = nullptr; // owned; null while no touch is down
     Lines log;
 };
 
@@ -177,7 +188,17 @@
     frame();
     // "out" lies under the finger but outside the view: the touch falls through to what lies behind.
     tap(CCPoint(100, 190));
-    EXPECT_EQ(log, (Lines{"background began"}));
+    EXPECT_EQ(log, (Lines{"background began", "background ended"}));
+
+    // Scrolled into view, the same item takes the tap: it was the view's edge that kept it from the first.
+    log.clear();
+    view->setContentOffset(CCPoint(0, -100));
+    tap(CCPoint(100, 100));
+    EXPECT_EQ(log, (Lines{"out selected", "out unselected", "out activate"}));
+    // "in" is now the hidden one, at world (100, 0).
+    log.clear();
+    tap(CCPoint(100, 10));
+    EXPECT_EQ(log, (Lines{"background began", "background ended"}));
 }
 
 TEST_F(ScrollMenuTest, DraggingTheViewReleasesThePressedItemWithoutActivation)
@@ -214,16 +235,31 @@
     frame();
 
     tap(CCPoint(100, 100));
-    // A finger that wanders and comes back still activates: there is no view to report a drag.
+    // A finger that drifts within the item still activates: there is no view to report a drag.
     touch(CCTOUCHBEGAN, CCPoint(100, 100));
     touch(CCTOUCHMOVED, CCPoint(110, 110));
     touch(CCTOUCHENDED, CCPoint(110, 110));
     EXPECT_EQ(log, (Lines{"plain selected", "plain unselected", "plain activate", "plain selected",
                           "plain unselected", "plain activate"}));
+    // A finger that leaves the item releases it, and one that comes back presses it again.
+    log.clear();
+    touch(CCTOUCHBEGAN, CCPoint(100, 100));
+    touch(CCTOUCHMOVED, CCPoint(150, 150));
+    EXPECT_EQ(log, (Lines{"plain selected", "plain unselected"}));
+    touch(CCTOUCHMOVED, CCPoint(100, 100));
+    touch(CCTOUCHENDED, CCPoint(100, 100));
+    EXPECT_EQ(log, (Lines{"plain selected", "plain unselected", "plain selected", "plain unselected",
+                          "plain activate"}));
+    // Lifted away from the item it activates nothing, and the touch stays the menu's.
+    log.clear();
+    touch(CCTOUCHBEGAN, CCPoint(100, 100));
+    touch(CCTOUCHMOVED, CCPoint(150, 150));
+    touch(CCTOUCHENDED, CCPoint(150, 150));
+    EXPECT_EQ(log, (Lines{"plain selected", "plain unselected"}));
     // Away from the item the menu does not claim.
     log.clear();
     tap(CCPoint(10, 10));
-    EXPECT_EQ(log, (Lines{"background began"}));
+    EXPECT_EQ(log, (Lines{"background began", "background ended"}));
 }
 
 } // namespace
